The export of links to an HTML page is tested only from the "History Log" tab. The menu commands are meant to act on the list of the tab shown, so an export that always wrote the log would pass today. Please cover an export from the "Current Session" tab, including a comment typed on that list and the opening of the saved page. The cancelled export should also be held to what its comment promises: today the test checks that no page is opened, but not that no page is written.

The export test selects a row on tab 1, gives it the comment "C1", runs BuildhtmlwithURLlinks1 and compares the page with two link lines. Its header comment speaks of one line per log row, and that is all the test establishes. TUploadsForm is documented as a window whose right-click commands act on the list of the tab shown, so the choice of list is part of what the export promises. If the handler read the history list whatever tab was current, every expectation in this test would still hold.

The second weakness is in the cancelled half. The comment there says that rejecting the dialog writes nothing and opens nothing, yet the only expectation is that catcher.opened is empty. A handler that saved the file in spite of the rejection and merely skipped opening it would pass. The page from the accepted export is also still on disk at that point, so even a look at the file would not tell a fresh write of the same text from the earlier one.

Both halves answer the save dialog in the same awkward way. The dialog is modal inside the triggered action, so a zero timer has to be queued before Run is called. A session case would need a third copy of that arrangement. I prefer to put it once in the fixture, as Export, which takes the path to save to and treats a null QString as cancelling. That matches RecordingPrompter, where a null inputAnswer also means that the user cancelled, so the convention is already familiar in these tests.

The existing lambdas capture by reference, which is safe while the locals of the test body outlive the dialog. In the helper the path is a parameter, and Run can return early when it does not find the action, which would leave the timer pending after the helper has returned. I therefore capture the path by value together with this. The order of work stays as it is: queue the answer, trigger the action, and let the dialog's event loop deliver the answer.

For the session list I want a separate test and not more steps at the end of the existing one. A separate test gets its own form and its own directory, so the dialog starts without an earlier selection and no page exists at the chosen path. That second point matters, because a save dialog may ask before it replaces a file, and a question that nobody answers would hang the run. The existing test keeps its two-line expectation, its check that the file opens and its check of the opened link.

The new case selects session row 2, the third upload, and comments it "C3". That upload is the useful one because the log does not hold it. A correct export has three lines: the first two end their link text with "()" and the third with "(C3)". An export that wrongly read the log would have only two lines and no "C3" at all, so the comparison fails on the number of rows as well as on the text. Three lines also show that the selected row does not narrow the export. The saved page must then be the one link that catcher received.

For the cancelled export I remove the page first and then cancel. With the present lines, a handler that ignored the rejection and wrote the same path again would go unnoticed as long as it opened nothing. With the page removed, QFile::exists(page) would return true after such a write and the test would fail. The check covers that one path, which is probably the one that the dialog would still offer after the earlier selection. The existing expectation that nothing is opened stays beside it.

The comment above the old test should now say that the lines come from the list shown and that this test uses the history log. I leave out the export of an empty list, because I would have to confirm whether the program writes an empty page or skips the dialog before a test could state either. Nothing in the window itself has to change, since its documented behaviour already calls for these results.

@@ -75,6 +75,20 @@
         QAction *action = form->PopupMenu2->findChild<QAction *>(item);
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+    }
+    // Runs the export and answers its save dialog with the path; a null path cancels it. The dialog
+    // runs modally inside the triggered action, so its answer is queued on a zero timer, which fires
+    // inside the dialog's event loop.
+    void Export(const QString &page) {
+        QTimer::singleShot(0, [this, page] {
+            if (page.isNull()) {
+                form->UrlSaveDialog->reject();
+                return;
+            }
+            form->UrlSaveDialog->selectFile(page);
+            QMetaObject::invokeMethod(form->UrlSaveDialog, "accept");
+        });
+        Run("BuildhtmlwithURLlinks1");
     }
     // Shows a tab (0: "Current Session", 1: "History Log") and selects a row of its list, or none.
     QTableView *Show(int tab, int row = -1) {
@@ -258,20 +272,14 @@
     EXPECT_EQ(LogFile(), QByteArray());
 }
 
-// Export writes one line per log row, with the URL as href and "URL (comment)" as the text, then
-// opens the page.
+// Export writes one line per row of the list shown, here the history log, with the URL as href and
+// "URL (comment)" as the text, then opens the page.
 TEST_F(UploadsWindow, TheExportPageHasOneLinkLinePerRow) {
     Show(1, 0);
     prompter.inputAnswer = "C1";
     Run("EditComment1");
     const QString page = dir.filePath("links.html");
-    // The save dialog runs modally inside the triggered action, so its answer is queued on a zero
-    // timer. The timer fires inside the dialog's event loop, picks the path and accepts.
-    QTimer::singleShot(0, [&] {
-        form->UrlSaveDialog->selectFile(page);
-        QMetaObject::invokeMethod(form->UrlSaveDialog, "accept");
-    });
-    Run("BuildhtmlwithURLlinks1");
+    Export(page);
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Rows come in log order, and an empty comment still yields "()".
@@ -281,10 +289,29 @@
     EXPECT_EQ(catcher.opened, QStringList({QUrl::fromLocalFile(page).toString()}));
 
     catcher.opened.clear();
-    // Rejecting the dialog writes nothing and opens nothing.
-    QTimer::singleShot(0, [&] { form->UrlSaveDialog->reject(); });
-    Run("BuildhtmlwithURLlinks1");
+    // Rejecting the dialog writes nothing and opens nothing. The page is removed first, so writing
+    // it again would show.
+    ASSERT_TRUE(f.remove());
+    Export(QString());
+    EXPECT_FALSE(QFile::exists(page));
     EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+// On the session tab the export takes the session list, with the comments typed there.
+TEST_F(UploadsWindow, TheExportFollowsTheTabShown) {
+    // Session row 2 is the third upload, which the log does not hold.
+    Show(0, 2);
+    prompter.inputAnswer = "C3";
+    Run("EditComment1");
+    const QString page = dir.filePath("session.html");
+    Export(page);
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The selected row does not narrow the export: all three rows are written.
+    EXPECT_EQ(f.readAll(), "<a href=\"http://i/1.png\">http://i/1.png ()</a><p>\r\n"
+                           "<a href=\"http://i/2.png\">http://i/2.png ()</a><p>\r\n"
+                           "<a href=\"http://i/3.png\">http://i/3.png (C3)</a><p>\r\n");
+    EXPECT_EQ(catcher.opened, QStringList({QUrl::fromLocalFile(page).toString()}));
 }
 
 TEST_F(UploadsWindow, OnlyWebLinksAreOpened) {
